The registry's operations go wrong when a subscriber to Changed interferes. If a handler raises an automation error, Add and Remove return false although the process has joined or left the list, and Clear can stop with processes still registered. In Spy and ClearInactiveObjects, the same error leaves the remaining processes unvisited, and a process that a handler has removed is still visited later in the walk. Add and Remove should report what happened to the list. Spy and ClearInactiveObjects should skip departed processes and reach the rest, and the caller should still receive the first error.

Events here are synchronous, so process->Changed runs every handler before it returns, and a com::Error from a handler travels straight back into the registry. Add and Remove make that call inside the same try block as the variant conversion. The catch clause therefore cannot tell a variant that holds no AppProcess from a handler that failed after the list had already changed. Both cases return false, although in the second one the work is done.

Take a subscriber that raises error 5 on every "INSERT". Today Add appends the process, the error arrives, and Add returns false while get_Count has gone from 0 to 1. A caller that retries gets false again, this time because the key is present. With the new code the first Add returns true and the count is still 1. The retry returns false for the right reason.

Remove has the same fault, and its result matters more because other code acts on it. dropOldestInactive returns it directly, and AppProcess checks that value when the registry is at limits::kMaxProcesses. A failing "DELETE" handler therefore makes the registry claim that it found no room just after it made some. Correcting Remove corrects this path too, so dropOldestInactive itself needs no change.

For both functions I move the notification into a small helper, announce, which catches com::Error and drops it. Letting the error out of Add or Remove would be more informative, but neither lets a com::Error escape today, and callers would suddenly have to handle one. Undoing the list change after a failed notification would be worse, because some subscribers may already have heard "INSERT". The list change stands, and the result says so. I catch only com::Error, as the file already does, so any other exception still propagates.

Clear depends on Remove's result through its removed flag. Suppose the registry holds one process, and the "DELETE" handler adds a second one and then raises an error. Today Remove returns false, removed stays false, and the outer loop ends with the second process still registered, although the comment promises another round for it. Once Remove is accurate, the flag has no work left: the first entry of a fresh snapshot is always registered when its turn comes, so each round removes at least one process. I can loop simply while size() is above zero.

That loop has one consequence I accept knowingly. A handler that adds a new process on every "DELETE" keeps Clear running for as long as it does so. This is already true today when the handler raises no error. The only difference is that raising an error no longer happens to stop the loop, and relying on a failure for termination was never a sound guard.

Spy and ClearInactiveObjects have two problems of their own. The snapshot protects the iteration, but it also keeps alive processes that a handler has removed in the meantime, and the loop visits them as if nothing had happened. With processes A, B and C, let A's "UPDATE" handler remove B. Today B announces "DELETE" and is then still asked to Spy. If B's host has ended as well, B becomes inactive and notifies "UPDATE" after its own "DELETE", which probably confuses a subscriber that has already dropped B from its view. With the new code the walk goes from A to C.

The second problem is the error path. If A's handler raises an error during Spy, the exception leaves the loop and neither B nor C is tested, so hosts that have ended remain marked active because of one bad subscriber to an unrelated process. Swallowing the error would fix the walk but would hide a failure that the caller of Spy hears about today. I keep the first com::Error, finish the walk, and rethrow it at the end. Later errors are dropped, since one call can report only one, and the first is the one the caller receives now.

Both walks need the same two rules, so I put them in one template, forEachRegistered, in an unnamed namespace of this source file. It uses only the registry's public processes() and find(), so the class declaration stays as it is. The membership check is a lookup by UniqueID, which is constant time in KeyedList, so a walk remains linear. The ids come from one counter and are distinct, so a non-null result is enough to show that the process is registered. The error is held in a std::exception_ptr, which preserves its number, source and description, and this is the only reason for including <exception>.

Processes that a handler adds during Spy or ClearInactiveObjects are still not visited until the next call, because the walk covers the snapshot taken at its start. In ClearInactiveObjects, if clearing the children of a process raises an error, that process is not removed in the same walk even when it is inactive. This is what happens to it today, and the next call gets another chance at it. The difference is that the processes after it now get their turn.

One limit lies outside this file. Event::raise stops at the first subscriber that throws, so subscribers connected after it do not hear that notification. Changing this would alter every event in the program, and the registry can be accurate about its own list without it. The comment at the top of the file should mention the new guarantees, because it currently describes the snapshot as the only protection.

Tests should pin down the results of Add and Remove, together with the count, when a handler raises an error. They should also check that Clear empties the registry when a "DELETE" handler both adds a process and fails. For the walks, one case should have a handler remove a later process and expect no further notification from it. Another should have the first process's handler fail, and expect that a later process whose host has ended still becomes inactive and that Spy raises the first handler's error number. The cases without interfering handlers should keep their present results.

@@ -1,15 +1,55 @@
 /*
  * The registry of processes. Add and Remove keep the keyed list and make each process notify
- * "INSERT" or "DELETE". Clear, Spy, ClearInactiveObjects and dropOldestInactive each walk a
+ * "INSERT" or "DELETE"; their results tell what happened to the list, even when a handler of that
+ * notification raises an error. Clear, Spy, ClearInactiveObjects and dropOldestInactive each walk a
  * snapshot, so that removals made during the walk, by this code or by event handlers, do not
- * disturb it. RaiseChanged passes each object's notification on to the registry's Changed
- * subscribers.
+ * disturb it. Spy and ClearInactiveObjects also pass over processes that left before their turn,
+ * and finish the walk before they raise a handler's error. RaiseChanged passes each object's
+ * notification on to the registry's Changed subscribers.
  */
 #include "VocarySpy/AppProcesses.h"
 
 #include "VocarySpy/Module.h"
 
+#include <exception>
+
 namespace VocarySpy {
+
+namespace {
+
+// Lets `process` notify a change that the list has already taken. A handler's error ends the
+// notification but does not undo the change, so it is dropped here and the caller reports what
+// happened to the list.
+void announce(AppProcess& process, const std::u16string& method)
+{
+    try {
+        process.Changed(method);
+    } catch (const com::Error&) {
+    }
+}
+
+// Calls visit(p) for the processes registered when the walk begins, first to last. Handlers may run
+// during a visit, so a process that has left the registry before its turn is passed over, and an
+// error does not cost the later processes their turn: the first one is thrown again at the end.
+template <class Visit>
+void forEachRegistered(const AppProcesses& registry, Visit visit)
+{
+    std::exception_ptr firstError;
+    for (const com::Ref<AppProcess>& p : registry.processes()) {
+        if (!registry.find(p->get_UniqueID()))
+            continue;
+        try {
+            visit(p);
+        } catch (const com::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 AppProcesses::AppProcesses() : uniqueID_(NewUniqueID()) {}
 
@@ -22,7 +62,8 @@
         com::Ref<AppProcess> process = prc.toObjectOf<AppProcess>();
         if (!process || !processes_.add(process))
             return false;
-        process->Changed(u"INSERT");
+        // The process is registered now, so the result is true even when a handler raises an error.
+        announce(*process, u"INSERT");
         return true;
     } catch (const com::Error&) {
         return false;
@@ -38,7 +79,8 @@
         com::Ref<AppProcess> process = vI.deref().isObject() ? vI.toObjectOf<AppProcess>() : processes_.lookup(vI);
         if (!process || !processes_.erase(process->get_UniqueID()))
             return false;
-        process->Changed(u"DELETE");
+        // Likewise the process is gone now, whether or not a handler raises an error.
+        announce(*process, u"DELETE");
         return true;
     } catch (const com::Error&) {
         return false;
@@ -48,32 +90,32 @@
 void AppProcesses::Clear()
 {
     com::Ref<AppProcesses> self(this);
-    // First to last, and again for any that a handler added meanwhile.
-    for (bool removed = true; removed && processes_.size() > 0;) {
-        removed = false;
+    // First to last, and again for any that a handler added meanwhile. The first process of a fresh
+    // snapshot is always registered, so each round removes at least one.
+    while (processes_.size() > 0)
         for (const com::Ref<AppProcess>& p : processes_.snapshot())
-            removed = Remove(com::Variant(p)) || removed;
-    }
+            Remove(com::Variant(p));
 }
 
 void AppProcesses::Spy()
 {
     com::Ref<AppProcesses> self(this);
-    // Spy may set a process inactive, whose handlers can change the registry during the walk.
-    for (const com::Ref<AppProcess>& p : processes_.snapshot())
-        p->Spy();
+    // Spy may set a process inactive, whose handlers can change the registry during the walk or
+    // raise an error; the processes still registered are tested all the same.
+    forEachRegistered(*this, [](const com::Ref<AppProcess>& p) { p->Spy(); });
 }
 
 void AppProcesses::ClearInactiveObjects()
 {
     com::Ref<AppProcesses> self(this);
-    for (const com::Ref<AppProcess>& p : processes_.snapshot()) {
+    forEachRegistered(*this, [this](const com::Ref<AppProcess>& p) {
         // Children are cleared first, so an active process also loses its inactive children; only
-        // an inactive process is then removed.
+        // an inactive process is then removed. An error while clearing them leaves the process
+        // itself for the next call.
         p->ClearInactiveObjects();
         if (!p->get_Active())
             Remove(com::Variant(p));
-    }
+    });
 }
 
 bool AppProcesses::dropOldestInactive()
